The scripted browser opener in the update prompt tests can answer wrongly, or in the wrong test. It waits briefly before it answers, and if the installed opener is replaced during that wait, the scripted outcome is no longer reliable. The "Update Now" check also ends as soon as the opener is called, so the answer arrives after that test is over. A scripted outcome should hold until it is delivered, and no answer should still be pending when the next test starts. The "Update Now" test should also confirm that a successful start shows no copy-address fallback.

The function recordingOpener() returns a lambda that is itself a coroutine. It captures opened and outcome, appends the URL, waits 20 ms on a QTimer, and only then looks at outcome to decide between throwing and returning a bool. The url parameter is copied into the coroutine frame, but the captures are not. They stay in the lambda object, and the coroutine reaches them through the lambda's this pointer.

That lambda object lives inside ExternalLink::opener, a static std::function. The line in cleanup() that assigns _defaultOpener destroys it. If a call is still waiting on its timer at that moment, the resumed coroutine reads outcome from an object that no longer exists. This is undefined behaviour, and the scripted answer can turn into anything, including the exception.

The "Update Now" check gets into this situation. It calls onLogin.updateNow(), waits until opened.size() is 1, compares the address and finishes with a check of the settings. The opener records the URL before its wait, so the condition becomes true while most of the 20 ms are still ahead. The test then returns, cleanup() replaces the opener, and the coroutine resumes in whatever event loop runs next, most likely that of the following test.

Take an opener scripted with ReportsFailure that is replaced by one scripted with Opens during the wait. Under the present lines the first call evaluates outcome == OpenerOutcome::Opens through a lambda that is gone. The captures are a pointer and an enum, so they probably sit in the small buffer inside std::function. The coroutine then probably reads the new lambda's value and returns true where false was scripted. With the outcome held in the coroutine frame, the same call returns false whatever happens to ExternalLink::opener.

The smallest repair would be to copy outcome into a local variable before co_await. That works today, because opened is only used before the wait, but it breaks again as soon as someone touches a capture after the suspension. I prefer to move the body into a free coroutine, recordAndAnswer(), that takes all three inputs as parameters. The lambda becomes an ordinary function that forwards its captures, and by the time it returns, the frame has its own copies. The type that recordingOpener() returns and its arguments stay the same, so the tests that use it need no change.

Correct lifetimes alone do not stop an answer from arriving in the wrong test. I also want to know when a scripted call has ended, so I keep a counter, pendingOpeners, which rises on entry and falls when the coroutine ends. A qScopeGuard does the decrement, because the Throws outcome leaves by an exception and a plain statement before co_return would miss it. QScopeGuard is part of Qt, so it needs one more include and no new dependency. A single counter for the process is enough, since the opener it tracks is a single static function as well.

In the "Update Now" test I wait for the counter to reach zero while onLogin still exists. Then I check that openFailedVisible() is false. The header says that the fallback dialog shows when the browser was not started and the page still exists, so a successful start must leave it closed. That test probably scripts Opens, and the new check depends on that. Checking right after opened.size() becomes 1 would prove nothing, because the prompt does not know the answer at that point.

A fixed QTest::qWait() would be the other obvious way to let the answer arrive. It would have to guess a margin above 20 ms, which is either too short on a loaded machine or wasted time on a fast one. waitUntil() polls every 5 ms and returns once the condition holds, so the wait ends shortly after the answer. When the guard has run, the awaiting coroutine should continue within the same resumption, so by the next poll the prompt has probably handled the result too.

I also wait in cleanup(), as a safety net for a test that returns early after a failed check. The order matters there. The default opener goes back first, because a call that starts late must not write to the list of a test that has ended. The wait comes last, after the clipboard is cleared, because a failing QVERIFY2 returns and would otherwise skip both resets. This order is only safe because the coroutine no longer depends on the installed lambda. If nothing is pending, waitUntil() sees its condition hold at once and does not enter the event loop.

The lifetime fix deserves its own test, since otherwise it only shows up as a rare disturbance elsewhere. I start openDownload() with an opener that reports failure, wait until the call is recorded, and then install a second opener that would succeed. The task has to give false and the fallback has to be visible, since the page still exists. The second opener's list has to stay empty, which shows that the result comes from the first call and not from a retry.

The new test keeps the task in a variable and passes it to waitForTask() later, because the replacement has to happen between the start and the end of the call. If the recorded call is already there when waitUntil() is entered, no event loop turn passes before the replacement. If the loop does run first, the 20 ms wait normally leaves time for it. On a very slow machine the answer could come before the replacement. The test would still pass then, it would just exercise less.

The comment at the top of the file describes what cleanup() does, so it has to mention the wait for pending calls. The existing remarks about recording before the wait and about the 20 ms still hold, and they move along with the code they explain. Nothing outside the tests changes, and the existing checks in these places stay as they are.

@@ -2,9 +2,10 @@
  * Drives ExternalLink and UpdatePrompt with a scripted opener in place of a real browser, and
  * checks what the user gets when an address cannot be opened. ExternalLink::opener is one static
  * function shared by the whole process: a test installs its own before the call, and cleanup()
- * puts the default back. Calls return tasks that waitForTask() runs to their end, and the page
- * object passed in decides whether there is still someone to show a result to. Update offers also
- * depend on a per-process flag, so the order of the test functions matters.
+ * puts the default back and waits for calls still pending. Calls return tasks that waitForTask()
+ * runs to their end, and the page object passed in decides whether there is still someone to show
+ * a result to. Update offers also depend on a per-process flag, so the order of the test functions
+ * matters.
  */
 #include "AppLocalizations.h"
 #include "ExternalLink.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,24 +27,36 @@
 namespace {
 
 enum class OpenerOutcome { Opens, ReportsFailure, Throws };
+
+// How many scripted openers have been entered and have not answered yet.
+int pendingOpeners = 0;
+
+// The coroutine behind recordingOpener(). It takes its inputs as parameters, because those are kept
+// in the coroutine frame. Captures would stay in the lambda, which is destroyed as soon as
+// ExternalLink::opener is replaced, and that can happen while the answer is still pending.
+QCoro::Task<bool> recordAndAnswer(QList<QUrl>* opened, OpenerOutcome outcome, QUrl url)
+{
+    ++pendingOpeners;
+    // Counts down on both ways out, the answer and the exception.
+    const auto countDown = qScopeGuard([] { --pendingOpeners; });
+    // Recorded before the wait, so a test can see the call as soon as the opener is entered,
+    // while its answer is still pending.
+    opened->append(url);
+    QTimer timer;
+    // These 20 ms keep the call pending over several event loop turns. The tests that delete
+    // the page with a zero timer rely on it: the page is gone before the answer comes.
+    timer.start(std::chrono::milliseconds(20));
+    co_await timer;
+    // Thrown inside the coroutine, so the exception reaches whoever awaits the task.
+    if (outcome == OpenerOutcome::Throws)
+        throw std::runtime_error("no launcher");
+    co_return outcome == OpenerOutcome::Opens;
+}
 
 // An opener that records what it was given and answers after a short wait, as a real browser start may.
 ExternalLink::Opener recordingOpener(QList<QUrl>* opened, OpenerOutcome outcome)
 {
-    return [opened, outcome](QUrl url) -> QCoro::Task<bool> {
-        // Recorded before the wait, so a test can see the call as soon as the opener is entered,
-        // while its answer is still pending.
-        opened->append(url);
-        QTimer timer;
-        // These 20 ms keep the call pending over several event loop turns. The tests that delete
-        // the page with a zero timer rely on it: the page is gone before the answer comes.
-        timer.start(std::chrono::milliseconds(20));
-        co_await timer;
-        // Thrown inside the coroutine, so the exception reaches whoever awaits the task.
-        if (outcome == OpenerOutcome::Throws)
-            throw std::runtime_error("no launcher");
-        co_return outcome == OpenerOutcome::Opens;
-    };
+    return [opened, outcome](QUrl url) { return recordAndAnswer(opened, outcome, url); };
 }
 
 } // namespace
@@ -68,6 +82,9 @@
         ExternalLink::opener = _defaultOpener;
         // A copy made by one data row must not satisfy the clipboard check of the next.
         QGuiApplication::clipboard()->clear();
+        // A test that failed early may have left a call pending, and its answer must not arrive
+        // during the next test. Checked last, because a failure here returns at once.
+        QVERIFY2(waitUntil([] { return pendingOpeners == 0; }), "a scripted opener did not answer");
     }
 
     void linkFailureOffersTheAddress_data()
@@ -170,6 +187,28 @@
         QCOMPARE(snackBars.text(), qtTrId("updateLinkCopied"));
     }
 
+    void downloadPageAnswerSurvivesAReplacedOpener()
+    {
+        UpdateFixture fixture;
+        QVERIFY(fixture.web.listen());
+        const auto checker = fixture.checker();
+        UpdatePrompt prompt(checker.get(), nullptr);
+        QList<QUrl> opened;
+        ExternalLink::opener = recordingOpener(&opened, OpenerOutcome::ReportsFailure);
+        QObject page;
+
+        auto task = prompt.openDownload(&page);
+        QVERIFY(waitUntil([&] { return opened.size() == 1; }));
+        // Replaced while the first opener still owes its answer. The second one would succeed, so
+        // a mix-up of the two shows in the result.
+        QList<QUrl> openedLater;
+        ExternalLink::opener = recordingOpener(&openedLater, OpenerOutcome::Opens);
+
+        QCOMPARE(waitForTask(std::move(task)), false);
+        QVERIFY(prompt.openFailedVisible());
+        QVERIFY(openedLater.isEmpty());
+    }
+
     void downloadPageFallbackNeedsThePage()
     {
         UpdateFixture fixture;
@@ -251,6 +290,10 @@
         QVERIFY(!onLogin.offerVisible());
         QVERIFY(waitUntil([&] { return opened.size() == 1; }));
         QCOMPARE(opened.first(), checker->downloadUrl());
+        // The call is only recorded so far. Its answer has to come while the prompt still exists,
+        // and a browser that was started leaves no fallback to show.
+        QVERIFY(waitUntil([] { return pendingOpeners == 0; }));
+        QVERIFY(!onLogin.openFailedVisible());
         QVERIFY(!QSettings(fixture.settingsPath(), QSettings::IniFormat).contains("update_snoozed_until"));
     }
 
